astrodesk can only be pointed at another chart library through the environment. A user who keeps several libraries, say one for clients and one for research, has to set ASTRODESK_LIBRARY for each start, which is awkward in a desktop launcher. An attempt to name the file as an argument is silently ignored.

Please let the user name the library file on the command line with --library FILE or --library=FILE, ahead of the environment and the default places. If the option comes without a file name, the program should say so and exit with status 1. The help text should describe the option.

The desktop program gets its chart library from `astrodesk::LibraryPath()`, called without an argument when `main` constructs the `Desktop`. That call leaves only the environment and the default location to decide, exactly as the usage text says: $ASTRODESK_LIBRARY, else the file under $XDG_DATA_HOME, else the one under ~/.local/share. `LibraryPath` already takes an explicit path that wins over all three, so the library code is ready for this request. What is missing is a way for the user to supply that path when starting the program.

`AnsweredInformationOption` looks at the arguments only when there is exactly one, and it recognises just the help and version options. Everything else is left to Qt, and Qt passes over options it does not know. So if ASTRODESK_LIBRARY is /data/a.sqlite and the user runs astrodesk --library /data/b.sqlite, the present program opens normally and works with /data/a.sqlite. That is an unpleasant way to be ignored, because SAVE CHART then writes to a library the user did not mean. With the new option, `LibraryPath` receives /data/b.sqlite and the environment no longer matters for that run.

I put the parsing in a small function, `LibraryOption`, beside the existing argument handling. Its result has three meanings: a file name, an empty string when the option is absent, and `std::nullopt` when the option lacks its file. The empty string is convenient because it is also the default argument of `LibraryPath`. A start without the option therefore makes the same call as today and gets the same path. Setting ASTRODESK_LIBRARY from inside `main` would also work, but it would alter the process environment just to reach a parameter that already exists.

The order relative to Qt matters. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed, so reading the arguments afterwards means that `LibraryOption` does not have to know Qt's own options. For --library -platform offscreen, Qt takes the last two words and --library is left without a file, which is the right diagnosis. Parsing earlier would have taken -platform as the file name. The price is that a missing file name is only reported once the application object exists, so a machine without a display probably gets the display message first. I accept that, since the program cannot run there anyway.

An empty file name needs care. Today astrodesk --library= starts on the default library, and passing the empty value on to `LibraryPath` would keep doing so, because an empty explicit path means that none was given. A launcher script with an unset variable would then quietly use the wrong file. `LibraryOption` therefore treats an empty value like a missing one, and `main` prints "astrodesk: --library needs the name of a chart library file" on stderr and returns 1. This covers --library as the last word, --library= and --library followed by an empty argument.

Some smaller cases follow from the loop. When the option is repeated, the last file counts. The word after --library is taken as the file whatever it looks like, so --library --version names a file called --version; that is the usual convention for options with a required value. An argument that merely begins with the same letters, such as --library-x, is skipped and stays ignored as before. I don't check that the file exists: `Desktop` receives only the path, and the library opens or creates the file when a chart is opened or saved.

The usage text has to change with the behaviour, because it states where OPEN CHART and SAVE CHART look. The synopsis gains the option, the paragraph puts --library ahead of the three existing places, and the option list gets an entry. The manual page is generated from this output, so I put the description on its own line: "--library FILE" would otherwise leave only one space before the existing description column, which a generator could misread. The comment that leaves any other argument to Qt also has to mention the new option.

A test on the offscreen platform can pin down the failures: --library alone and --library= should both give the message on stderr and status 1. The help output should contain --library FILE and still exit with 0. For the successful case, a test should set ASTRODESK_LIBRARY to one file, name another with each of the two spellings, and check that a saved chart lands in the named file. A start without the option should still follow the environment variable.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,15 +32,18 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: astrodesk [--help] [--version]\n"
+    "Usage: astrodesk [--help] [--version] [--library FILE]\n"
     "The desktop astrology program: enter a birth record, then see its horoscope listing,\n"
     "chart wheel, written interpretation and maps, and the predictive techniques and the\n"
     "relationship chart, on a window of its own. The hard copy goes to a printer, or to a\n"
     "PDF file in the documents folder when none is installed. The entry form's OPEN CHART\n"
-    "and SAVE CHART use the chart library of astrodesk-cli: $ASTRODESK_LIBRARY, else\n"
-    "$XDG_DATA_HOME/astrodesk/charts.sqlite, else ~/.local/share/astrodesk/charts.sqlite.\n"
+    "and SAVE CHART use the file of --library, else the chart library of astrodesk-cli:\n"
+    "$ASTRODESK_LIBRARY, else $XDG_DATA_HOME/astrodesk/charts.sqlite, else\n"
+    "~/.local/share/astrodesk/charts.sqlite.\n"
     "\n"
     "Options:\n"
+    "  --library FILE\n"
+    "                 Keep and open charts in this chart library file\n"
     "  -h, --help     Print this help message and exit\n"
     "  --version      Print the version and exit\n"
     "\n"
@@ -46,7 +51,7 @@
     "same charts without one.\n";
 
 // --help and --version answer without a display, as a terminal user and the manual page's
-// generator expect; any other argument is left to Qt.
+// generator expect; any other argument is left to Qt and to LibraryOption.
 bool AnsweredInformationOption(int argc, char* argv[]) {
     if (argc != 2) return false;
     const std::string_view option = argv[1];
@@ -57,6 +62,29 @@
     else
         return false;
     return true;
+}
+
+// The file named by "--library FILE" or "--library=FILE", the last one when the option is
+// repeated: empty when the option is absent, nothing when it stands without a file name. To be
+// asked once QApplication has taken its own options out of the arguments.
+std::optional<std::string> LibraryOption(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--library";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (argument.empty()) {
+            if (++i == argc) return std::nullopt;
+            file = argv[i];
+        } else if (argument.front() == '=') {
+            file = argument.substr(1);
+        } else {
+            continue; // another option that begins alike
+        }
+        if (file.empty()) return std::nullopt;
+    }
+    return file;
 }
 
 } // namespace
@@ -79,8 +107,13 @@
         QCoreApplication::applicationDirPath().toStdString());
     astrodesk::QtPrinter printer(dialogs, HardCopyFolder());
     const astrodesk::SystemAtlas atlas;
+    const std::optional<std::string> libraryFile = LibraryOption(argc, argv);
+    if (!libraryFile) {
+        std::cerr << "astrodesk: --library needs the name of a chart library file\n";
+        return 1;
+    }
     astrodesk::Desktop desktop({clock, dialogs, dataFiles, &printer}, atlas,
-                               astrodesk::LibraryPath());
+                               astrodesk::LibraryPath(*libraryFile));
     if (!desktop.Start()) return 1;
     return QApplication::exec();
 }
